What the settings store knows about each kind of value is spread over a letter string, a parsing switch, a formatting visitor and a name switch. Only a comment warns that the letters, the enum and the variant must keep the same order, so a careless reorder compiles and can save values under the wrong letter. The header and closing line are likewise spelled out separately for reading and for writing. Describe each kind and each fixed line once, use that for both directions, and make a mismatch fail the build. The file format, results and messages must stay as they are.

The store handles five kinds of value, and today four separate pieces of code each know part of what a kind is. kindLetter indexes the string "sibfd" with the number of the Kind. parseValue switches on the letter and decodes the text. valueText visits the variant and turns the value back into text. kindName switches on the Kind again to produce the readable name.

These pieces agree only because somebody keeps them in step by hand. The comment above kindLetter says so itself: the letters stand in the order of Kind, which is also the order of the variant's alternatives, and a reorder in one place can write values under the wrong letter. Nothing in the code checks that order. save and entries both cast value.index() straight to a Kind, so they rely on it without any test.

A concrete case shows the risk. Suppose someone swaps float and double in the variant and leaves the enum and the letters alone. A double then has index 3, and "sibfd"[3] is 'f', so a double is saved on a line that starts with f. On the next load, case 'f' parses that text as a float, so the setting comes back with less precision and under another type. A read that asks for a double then probably gets its default. The present lines compile without complaint in that state.

The fixed lines of the file have a smaller version of the same trouble. The reader compares against std::string(kHeader) + "\n" and works out the start position as std::strlen(kHeader) + 1, while save joins the header and the line feed again. The closing line is "end\t" in the reader and "end\t" once more in save, and the reader also skips it with a bare 4. Each of these has to be changed together with the others.

I want one table, kKinds, with one row per kind. A row holds the Kind, the letter, the name, a function that parses value text into a Value and a function that formats a Value as text. The reader finds its row by letter, the writer finds it by the variant's index, and kindName finds it by Kind. Adding a kind then means adding a row here, besides the enum and the variant, and there is no separate switch to forget.

The checks belong in the compiler and not in a test, because every fact involved is known at compile time. kindRow takes both the Kind and the C++ type, and asserts that the variant holds that type at the position of that Kind. Further assertions demand one row per alternative, rows in the order of Kind, and no letter used twice. With the swapped variant from above, the row for Kind::Float names float while alternative 3 is double, so the build stops there.

I considered two other shapes. Keeping std::visit and writing one traits class per type would cover the writing side, but the letter read from the file is a run-time value, so the reader would still need a switch or a fold over the types. Adding only a static_assert beside "sibfd" would protect the order, but it would leave parsing and names in separate switches. A small array serves both directions, and a search over five rows costs next to nothing compared with reading the file.

The conversions themselves should not change. parseText sends a std::string through unescape, accepts exactly "true" or "false" for a bool, and leaves numbers to parseNumber. formatText mirrors it with escape, the two words and formatNumber. parseAs stores the result with emplace<T>, which names the alternative explicitly and does not leave the choice to the variant's converting assignment. That matters most for bool and int, where an implicit choice is easiest to misread.

For ordinary input the outcome is the same. Take the line i TAB volume TAB 7. At present parseValue gets 'i' and "7", parses an int and stores 7. With the table, rowForLetter('i') returns the int row, whose parse function stores the same int 7. When that one setting is saved, both versions produce the header line, then i TAB volume TAB 7, then end TAB 1.

A damaged letter has to keep its present treatment as well. For x TAB volume TAB 7, parseValue falls into its default case and returns false, and parseEntry reports key "volume" with a value that cannot be read. With the table, rowForLetter returns a null pointer, and parseEntry tests for that in the same condition as a failed parse. The problem text is therefore identical, and an unknown letter does not become a new category of damage.

For the fixed lines I make kHeaderLine a string_view that includes the line feed, and kClosingTag one that holds end and the tab. The header is 19 characters, so the reader's start position is 20 under the present arithmetic, and kHeaderLine.size() is also 20. The count starts at kClosingTag.size(), which is the 4 that stands there now. A file that merely begins with the header text still fails the comparison, because the line feed remains part of it.

On the writing side, formatEntry and formatStore become the counterparts of parseEntry and parseStore, so the whole file form is stated in the helpers. save then only obtains the text and hands it to writeFileAtomically, and its handling of dirty_ is unaffected. The worked example with volume moves from save to formatStore, because that is where it is now true. entries takes the kind and the text from the same row that formatEntry uses.

Callers should notice none of this. The settings printer and several tests walk over entries() and print the name of each kind, so the five names must stay exactly "string", "int", "bool", "float" and "double". kindName also keeps its "?" for a number outside the enum, and for that reason it searches the table by kind and does not index into it with an unchecked value. The stored letters stay too, since existing files depend on them.

A test should pin down the external form, because the compiler now covers the internal agreement. One useful case saves one value of each kind and compares the complete file text, letters and closing count included, and then reloads it and checks each typed getter. Another loads an entry with an unknown letter and a bool spelled True, and expects both keys to be missing and both to be named in the log. Both cases should hold before the change as well as after it, which is what a rewrite like this needs.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/FileUtils.h"
@@ -22,7 +23,7 @@
 // The file is plain text, one key per line, so a person can read it:
 //
 //   gridlark-settings 1
-//   <kind letter> TAB <key> TAB <value>     (s, i, b, f or d; key and value escaped)
+//   <kind letter> TAB <key> TAB <value>     (letters: see kKinds; key and value escaped)
 //   end TAB <number of keys>
 //
 // The closing line catches a file cut short by something other than our own writer.
@@ -31,8 +32,11 @@
 namespace {
 
 UserDefault* instance = nullptr;
-constexpr const char* kHeader = "gridlark-settings 1";
-using Value = std::variant<std::string, int, bool, float, double>;  // index = UserDefault::Kind
+// The fixed parts of the file, shared by parseStore and formatStore.
+constexpr std::string_view kHeaderLine = "gridlark-settings 1\n";
+constexpr std::string_view kClosingTag = "end\t";  // the number of keys follows
+using Kind = UserDefault::Kind;
+using Value = std::variant<std::string, int, bool, float, double>;  // index = Kind, checked at kKinds
 using Values = std::map<std::string, Value>;
 
 // Raw tabs and line feeds separate fields and lines in the file, so none may survive inside a key
@@ -92,30 +96,95 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// The letters stand in the order of Kind, which is also the order of the variant's alternatives:
-// Float is 3 and gives 'f'. Reordering one of the three without the others would write values
-// under the wrong letter.
-char kindLetter(UserDefault::Kind k) { return "sibfd"[static_cast<int>(k)]; }
-
-// Decodes one value line's kind letter and value text.
-bool parseValue(char kind, const std::string& text, Value& out) {
-    switch (kind) {
-        case 's': {
-            std::string s;
-            if (!unescape(text, s)) return false;
-            out = std::move(s);
-            return true;
-        }
-        case 'i': { int v; if (!parseNumber(text, v)) return false; out = v; return true; }
-        case 'f': { float v; if (!parseNumber(text, v)) return false; out = v; return true; }
-        case 'd': { double v; if (!parseNumber(text, v)) return false; out = v; return true; }
-        case 'b':
-            if (text != "true" && text != "false") return false;
-            out = text == "true";
-            return true;
-        default: return false;
-    }
-}
+// Reads the value text of a setting of type T. After a failure out holds nothing of use.
+template <typename T>
+bool parseText(const std::string& text, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return unescape(text, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = text == "true";
+        return out || text == "false";
+    } else {
+        return parseNumber(text, out);
+    }
+}
+
+// Inverse of parseText.
+template <typename T>
+std::string formatText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return escape(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return formatNumber(value);
+    }
+}
+
+// The same two with the variant in place of T, so that every kind has functions of one type.
+template <typename T>
+bool parseAs(const std::string& text, Value& out) {
+    T value{};
+    if (!parseText(text, value)) return false;
+    out.emplace<T>(std::move(value));
+    return true;
+}
+
+template <typename T>
+std::string formatAs(const Value& value) {
+    return formatText(std::get<T>(value));
+}
+
+// All that the store knows about one kind of value.
+struct KindRow {
+    Kind kind;
+    char letter;       // opens the entry's line in the file
+    const char* name;  // for people, see kindName
+    bool (*parse)(const std::string& text, Value& out);  // on failure out is untouched
+    std::string (*format)(const Value& value);           // the value must be of this kind
+};
+
+template <Kind K, typename T>
+constexpr KindRow kindRow(char letter, const char* name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Value>, T>,
+                  "the variant holds another type at the position of this kind");
+    return {K, letter, name, &parseAs<T>, &formatAs<T>};
+}
+
+// One row per kind, in the order of Kind. The letters are in users' files and must not change.
+constexpr KindRow kKinds[] = {
+    kindRow<Kind::String, std::string>('s', "string"),
+    kindRow<Kind::Integer, int>('i', "int"),
+    kindRow<Kind::Bool, bool>('b', "bool"),
+    kindRow<Kind::Float, float>('f', "float"),
+    kindRow<Kind::Double, double>('d', "double"),
+};
+
+constexpr bool rowsFollowKind() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool lettersDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[i].letter == kKinds[j].letter) return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::variant_size_v<Value>, "every alternative needs a row");
+static_assert(rowsFollowKind(), "the rows must stand in the order of Kind");
+static_assert(lettersDiffer(), "two kinds share a letter");
+
+// The row for a letter read from a file, or null when no kind has that letter.
+const KindRow* rowForLetter(char letter) {
+    for (const KindRow& row : kKinds)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+const KindRow& rowForValue(const Value& value) { return kKinds[value.index()]; }
 
 // Appends to out and sets error only on failure. A read that fails midway leaves the earlier
 // chunks in out, so callers must go by the result.
@@ -192,7 +261,8 @@
         return false;
     }
     Value value;
-    if (!parseValue(line[0], line.substr(tab2 + 1), value)) {
+    const KindRow* row = rowForLetter(line[0]);
+    if (!row || !row->parse(line.substr(tab2 + 1), value)) {
         problem = "key \"" + key + "\" has a value that cannot be read";
         return false;
     }
@@ -209,12 +279,12 @@
     ParseResult result;
     // The line feed is part of the comparison, so a first line that merely begins with the header
     // text does not pass.
-    if (text.compare(0, std::strlen(kHeader) + 1, std::string(kHeader) + "\n") != 0) {
+    if (text.compare(0, kHeaderLine.size(), kHeaderLine) != 0) {
         result.usable = false;
         result.problems.push_back("not a settings file");
         return result;
     }
-    size_t pos = std::strlen(kHeader) + 1, lineNo = 1;
+    size_t pos = kHeaderLine.size(), lineNo = 1;
     bool ended = false;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -231,11 +301,12 @@
         // Reported, but the line is still parsed below, so an entry placed after the end is not
         // lost.
         if (ended) problem("text after the closing line");
-        if (line.rfind("end\t", 0) == 0) {
+        if (line.rfind(kClosingTag, 0) == 0) {
             size_t count = 0;
             // Compared with the keys accepted so far, so an unreadable or repeated entry normally
             // shows up twice: once on its own line and once here as a wrong count.
-            if (!parseNumber(line.substr(4), count) || count != values.size()) problem("wrong key count");
+            if (!parseNumber(line.substr(kClosingTag.size()), count) || count != values.size())
+                problem("wrong key count");
             ended = true;
             continue;
         }
@@ -256,15 +327,22 @@
     return out;
 }
 
-std::string valueText(const Value& v) {
-    return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>) return escape(x);
-            else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-            else return formatNumber(x);
-        },
-        v);
+// One entry's line with its line feed, in the form parseEntry reads.
+std::string formatEntry(const std::string& key, const Value& value) {
+    const KindRow& row = rowForValue(value);
+    std::string line(1, row.letter);
+    line += '\t' + escape(key) + '\t' + row.format(value) + '\n';
+    return line;
+}
+
+// The whole file in key order. One int setting volume = 7 gives the header, then i TAB volume
+// TAB 7, then end TAB 1, the form parseStore expects.
+std::string formatStore(const Values& values) {
+    std::string text(kHeaderLine);
+    for (const auto& [key, value] : values) text += formatEntry(key, value);
+    text += kClosingTag;
+    text += std::to_string(values.size()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -370,15 +448,9 @@
     if (dirty_) save();
 }
 
-// Rewrites the whole store in key order. One int setting volume = 7 gives the header, then i TAB
-// volume TAB 7, then end TAB 1, the form parseStore expects.
+// Rewrites the whole store.
 void UserDefault::save() {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values_) {
-        text += kindLetter(static_cast<Kind>(value.index()));
-        text += '\t' + escape(key) + '\t' + valueText(value) + '\n';
-    }
-    text += "end\t" + std::to_string(values_.size()) + "\n";
+    const std::string text = formatStore(values_);
     std::string error;
     FileUtils::createDirectory(parentFolder(path_));
     // On failure the map keeps the new values and only the disk lags, so reads stay right for this
@@ -390,19 +462,16 @@
 std::vector<UserDefault::Entry> UserDefault::entries() const {
     std::vector<Entry> out;
     out.reserve(values_.size());
-    for (const auto& [key, value] : values_)
-        out.push_back({key, static_cast<Kind>(value.index()), valueText(value)});
+    for (const auto& [key, value] : values_) {
+        const KindRow& row = rowForValue(value);
+        out.push_back({key, row.kind, row.format(value)});
+    }
     return out;
 }
 
 const char* UserDefault::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::String: return "string";
-        case Kind::Integer: return "int";
-        case Kind::Bool: return "bool";
-        case Kind::Float: return "float";
-        case Kind::Double: return "double";
-    }
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.name;
     // Reached only by a Kind cast from a number outside the enum.
     return "?";
 }
